The benchmark's tables give cycles per byte as the median time multiplied by one median clock for the whole run, although the clock is measured around every round. When the clock moves between rounds, the figure pairs a time with a clock that did not belong to it. The tables also give only medians, so a reader cannot tell a real difference from noise. Cycles per byte should use the clock of the round they were timed in, and the report should end with the quartiles of each coder's cycles per byte and of morlen's speedup over plain. MB/s and the ratios should stay as they are.

The benchmark goes to some trouble to measure the core clock: each round ends with a call of `core_ghz()`, and the row-per-round output reads two readings per round, `ghz[2 * r]` and `ghz[2 * r + 1]`, and averages them. The header comment gives the purpose, which is that cycles per byte are core cycles and not TSC ticks. The two main tables do not make full use of this. They compute cycles per byte as a median of seconds times `core`, and `core` is the median of all the readings of the run.

That product takes its two factors from different places. The median time comes from one round, or from the middle two, while the median clock may come from other rounds. If the clock holds still, this does no harm. If it moves, the result can be a number that no round produced.

A small example shows it. I take an input of 10^8 bytes and three rounds whose clocks are 4, 3 and 2 GHz, each with equal readings before and after. A coder takes 0.3, 0.3 and 0.5 seconds in them. The true costs are then 12, 9 and 10 cycles per byte. The present lines take the median time, 0.3 seconds, and the median clock, 3 GHz, and report 9.0. The median of the rounds' own costs is 10.0, and that is what the table should say.

The second example is worse, because the coder's cost does not change at all. With two rounds at 4 and 2 GHz and 10 cycles per byte in both, the times for the same input are 0.25 and 0.5 seconds. The median of an even count is the mean of the middle two, so the time is 0.375 seconds and the clock 3 GHz, which gives 11.25 cycles per byte. Converting each round first gives 10 and 10, and the median is 10.0.

So the conversion has to come before the median. I put it in a helper, `cycles_per_byte`, which takes the rounds' times, the rounds' clocks and the input size, and returns one figure per round. Both tables then take the median of that. The round's clock is the mean of its two readings, exactly as the row-per-round output already defines it. I compute these means once, into `round_clocks`, and let that output read them too, so that the definition stands in one place and its figures do not change.

I consider measuring the clock around every input or every single run instead. That would follow a drifting clock more closely, but it adds more measuring time to each round and changes what the line about the chains of dependent adds counts. The readings that exist are enough to correct the mismatch, so I leave the measuring loop's work alone.

The other gap is that a median says nothing about how far the rounds agree. If two versions of the coder differ by a few percent, the reader needs to know whether the rounds themselves vary by more than that. The row-per-round output helps, but it has to be asked for through an environment variable, it covers only the coder at index 1, and it leaves the reader to judge the spread by eye.

I choose quartiles rather than a standard deviation or the minimum and maximum. The report is built on medians because a slow spell of the machine should not pull the figures, and a standard deviation would let one such spell dominate. The extremes have the same weakness and also tend to widen as rounds are added. The quartiles sit naturally beside a median and stay put when a single round goes wrong, provided that there are more than a handful of rounds.

With few rounds the quartiles rarely fall on a value, so `quartiles_of` interpolates linearly between neighbours in sorted order. For the first example, the sorted costs are 9, 10 and 12, and the quartiles are 9.5 and 11, which are printed as 9.5..11.0 beside a median of 10.0. With one round the index above is held to the last value, so both quartiles equal that value and nothing is read past the end. Like `median`, the function needs at least one value.

The speedup needs its own quartiles, because it is the headline figure and is not a ratio of two medians. It is the median of the rounds' ratios, and the drift common to both coders in a round largely cancels there. Its spread can therefore be much smaller than that of the cycles. If plain takes 0.6, 0.6 and 1.5 seconds against morlen's 0.3, 0.3 and 0.5, the ratios are 2, 2 and 3. The median stays 2.00x, and the quartiles are 2.00x and 2.50x.

Since the new table needs the same per-round ratios as the main one, I move that division into `round_ratios` and use it for the speedup, the portable share and the comparison of the two loop forms. The operands keep their order, so these columns give the same values as today. Without the helper, the same loop would stand in the program three times, and a swapped operand in one copy would be easy to miss.

I put the quartiles in a separate table at the end rather than in new columns. The main table already has eleven columns, and anyone who copies its rows elsewhere probably relies on their layout. The new table has a row for each input and operation, and takes its coder columns from `CODERS`, so a coder added there appears in it without further work. The existing tables keep their headings, order and formats.

What a reader will notice is limited to the c/B columns, which can shift slightly whenever the clock has moved, and the extra table. The MB/s columns still come from the median seconds. Consequently MB/s times c/B need no longer equal the printed core clock exactly, so the legend has to say that each round's cycles are taken at its own clock. The header comment should explain both the conversion and how to read the quartiles.

A check of this should pin down the arithmetic and not the timings, which differ from machine to machine. The two clock examples above cover the conversion: 10.0 in both cases, where the present formula gives 9.0 and 11.25. For the quartiles, the useful cases are a single value, two values, and three values such as 9, 10 and 12. For the report as a whole, each median in the main table should lie between the quartiles printed for the same input, operation and coder, up to rounding.

@@ -3,7 +3,10 @@
 // of data. Every round runs every coder once on every input, in turn, so that a drift of the
 // machine's speed hits all of them alike; the figures are medians over the rounds, and a speedup
 // is the median of the rounds' ratios. Each round also measures the core clock with a chain of
-// dependent adds (one cycle each), so that cycles per byte are core cycles, not TSC ticks.
+// dependent adds (one cycle each) before and after its runs, and its times become cycles at the
+// mean of the two: cycles per byte are core cycles, not TSC ticks, also when the clock moves
+// between rounds. The last table gives the quartiles of the rounds behind the medians; a
+// difference smaller than the distance between them may be noise.
 //
 //   coder_speed [rounds] [kind ...]      MORLEN_CORPUS: the corpus directory (bench/corpus)
 //   MORLEN_BENCH_EACH_ROUND=1: also a row per round (its clock, morlen's encode cycles per byte
@@ -104,6 +107,71 @@
   std::exit(1);
 }
 
+// Each round's core cycles per uncompressed byte, from its seconds and its own clock in GHz.
+std::vector<double> cycles_per_byte(const std::vector<double>& times,
+                                    const std::vector<double>& clocks, double size) {
+  std::vector<double> cycles;
+  for (size_t r = 0; r < times.size(); ++r) {
+    cycles.push_back(times[r] * clocks[r] * 1e9 / size);
+  }
+  return cycles;
+}
+
+// Each round's `times` over its `other` times: the speed of the other coder relative to this one.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size(); ++r) {
+    ratios.push_back(times[r] / other[r]);
+  }
+  return ratios;
+}
+
+struct quartiles {
+  double low;
+  double high;
+};
+
+// The first and third quartile, linear between the neighbouring values in sorted order.
+quartiles quartiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const auto at = [&](size_t quarters) {
+    const size_t below = last * quarters / 4;
+    const size_t above = std::min(below + 1, last);
+    const double part = static_cast<double>(last * quarters % 4) / 4;
+    return values[below] + part * (values[above] - values[below]);
+  };
+  return {at(1), at(3)};
+}
+
+// How far the rounds agree: the quartiles around the medians of the other tables.
+void print_quartiles(const std::vector<input>& inputs, const std::vector<double>& clocks) {
+  std::printf("\nFirst..third quartile over the rounds (c/B and x plain as above):\n\n");
+  std::printf("| data | op |");
+  for (const coder& c : CODERS) {
+    std::printf(" %s c/B |", c.name);
+  }
+  std::printf(" x plain |\n|---|---|");
+  for (size_t c = 0; c < CODER_COUNT; ++c) {
+    std::printf("---|");
+  }
+  std::printf("---|\n");
+  for (const input& in : inputs) {
+    const auto size = static_cast<double>(in.data.size());
+    for (int op = 0; op < 2; ++op) {
+      const std::vector<double>* times = op == 0 ? in.encode : in.decode;
+      std::printf("| %s | %s |", in.name, op == 0 ? "encode" : "decode");
+      for (size_t c = 0; c < CODER_COUNT; ++c) {
+        const quartiles cycles = quartiles_of(cycles_per_byte(times[c], clocks, size));
+        std::printf(" %.1f..%.1f |", cycles.low, cycles.high);
+      }
+      const quartiles speedup = quartiles_of(round_ratios(times[0], times[1]));
+      std::printf(" %.2fx..%.2fx |\n", speedup.low, speedup.high);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +235,11 @@
     }
     ghz.push_back(core_ghz());
   }
+  // Each round's clock: the mean of the chains before and after its runs.
+  std::vector<double> round_clocks;
+  for (int r = 0; r < rounds; ++r) {
+    round_clocks.push_back((ghz[2 * r] + ghz[2 * r + 1]) / 2);
+  }
 
   if (const char* each = std::getenv("MORLEN_BENCH_EACH_ROUND"); each != nullptr && *each == '1') {
     std::printf("| round | core GHz |");
@@ -179,7 +252,7 @@
     }
     std::printf("\n");
     for (int r = 0; r < rounds; ++r) {
-      const double round_ghz = (ghz[2 * r] + ghz[2 * r + 1]) / 2;
+      const double round_ghz = round_clocks[r];
       std::printf("| %d | %.2f |", r + 1, round_ghz);
       for (const input& in : inputs) {
         const auto size = static_cast<double>(in.data.size());
@@ -194,7 +267,8 @@
   std::printf("core clock %.2f GHz (median of %zu chains of dependent adds), %d rounds\n", core,
               ghz.size(), rounds);
   std::printf(
-      "MB/s = 10^6 uncompressed bytes per second; c/B = core cycles per uncompressed byte;\n"
+      "MB/s = 10^6 uncompressed bytes per second; c/B = core cycles per uncompressed byte, each "
+      "round's at its own clock;\n"
       "x plain = median of the rounds' morlen/plain speed ratios; portable = MORLEN_PORTABLE_CODER "
       "speed as a share of morlen's\n\n");
   std::printf(
@@ -206,20 +280,16 @@
     const double ratio = static_cast<double>(in.stream_size) / size;
     for (int op = 0; op < 2; ++op) {
       const std::vector<double>* times = op == 0 ? in.encode : in.decode;
-      std::vector<double> speedup;
-      std::vector<double> portable_share;
-      for (int r = 0; r < rounds; ++r) {
-        speedup.push_back(times[0][r] / times[1][r]);
-        portable_share.push_back(times[1][r] / times[2][r]);
-      }
-      const double plain_s = median(times[0]);
-      const double morlen_s = median(times[1]);
-      const double portable_s = median(times[2]);
       std::printf("| %s | %.3f | %s | %.1f | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %.0f%% |\n",
-                  in.name, ratio, op == 0 ? "encode" : "decode", size / plain_s / 1e6,
-                  plain_s * core * 1e9 / size, size / morlen_s / 1e6, morlen_s * core * 1e9 / size,
-                  median(speedup), size / portable_s / 1e6, portable_s * core * 1e9 / size,
-                  100 * median(portable_share));
+                  in.name, ratio, op == 0 ? "encode" : "decode",
+                  size / median(times[0]) / 1e6,
+                  median(cycles_per_byte(times[0], round_clocks, size)),
+                  size / median(times[1]) / 1e6,
+                  median(cycles_per_byte(times[1], round_clocks, size)),
+                  median(round_ratios(times[0], times[1])),
+                  size / median(times[2]) / 1e6,
+                  median(cycles_per_byte(times[2], round_clocks, size)),
+                  100 * median(round_ratios(times[1], times[2])));
     }
   }
   std::printf(
@@ -231,15 +301,13 @@
     const auto size = static_cast<double>(in.data.size());
     for (int op = 0; op < 2; ++op) {
       const std::vector<double>* times = op == 0 ? in.encode : in.decode;
-      std::vector<double> share;
-      for (int r = 0; r < rounds; ++r) {
-        share.push_back(times[3][r] / times[4][r]);
-      }
       std::printf("| %s | %.3f | %s | %.1f | %.1f | %.0f%% |\n", in.name,
                   static_cast<double>(in.stream_size) / size, op == 0 ? "encode" : "decode",
-                  median(times[3]) * core * 1e9 / size, median(times[4]) * core * 1e9 / size,
-                  100 * median(share));
-    }
-  }
+                  median(cycles_per_byte(times[3], round_clocks, size)),
+                  median(cycles_per_byte(times[4], round_clocks, size)),
+                  100 * median(round_ratios(times[3], times[4])));
+    }
+  }
+  print_quartiles(inputs, round_clocks);
   return 0;
 }
